The soak gestures promise that a seed reproduces a run, but several acts make two random choices inside one expression, so the result depends on the compiler. That affects glissandi, drags of flags, tonic keys and the power button, the port row and the library's wheel turns. The drags can also start and end on the same spot, as half of the glissandi do.

Please make a seed give the same gestures under every compiler, and make these drags always travel. Half the glissandi should come back, and half the flag and tonic drags should pass a third place. Existing seeds may give new sequences.

The value of a random soak run lies in being able to run it again. `any` receives a `std::mt19937&`, and everything an act chooses should follow from that generator alone. At the moment it also follows from the compiler, because several acts put two draws into one expression whose evaluation order C++ does not fix.

`glissando` is the clearest case. It calls `words.drag` with `words.below(2) ? low : high` as the first argument and the same expression as the second. Each `below` advances the generator, and the order in which function arguments are evaluated is unspecified. One compiler may therefore give the first number to the start of the drag, while another gives it to the end. `flagToFlag`, `dragPower` and the dragging half of `tonic` have the same shape.

Two further places have the problem without being drags. `portRow` adds a `QPoint` chosen by one draw to a `QPoint` computed from another, and the operands of `+` are not ordered either. The wheel loop in `browse` draws the list and the button number as two arguments of one `click`. If I fixed only the drags, a seed would still diverge at the first of these gestures, so they belong to the same piece of work.

`portRow` shows the effect with numbers. Suppose `rows` is 3 and the generator yields 4 and then 5. Evaluated from left to right, the first draw is 4 modulo 2, which is 0 and selects `outRow`, and the second is 5 modulo 3, which is 2 and selects the row 30 pixels below. Evaluated from right to left, 4 modulo 3 is 1 and gives 15 pixels, and 5 modulo 2 is 1 and selects `inRow`. The same seed clicks a different row in a different list.

The remedy is to give every draw its own statement. In `portRow` the list becomes a named `first` and the row offset is drawn in the next statement, so 4 and 5 always mean `outRow` plus 30 pixels. In `browse` the list and the wheel button become two named constants ahead of the `click`. I choose the left-to-right reading in both places because that is how the present lines read. The probabilities of those two gestures do not change.

The drags have a second weakness, which comes from the independence of their two draws. A glissando has two possible ends and draws each one separately, so half of them press a key and then "move" to where the pointer already is. The three power places coincide in one drag out of three, the seven tonic keys in one out of seven, and the fifteen flags in one out of fifteen. Such a gesture takes the time of a drag and exercises no dragging.

For `glissando` I want a single draw for the direction, with the other end following from it. If the two numbers are 2 and 4, the present code draws 0 twice and drags from `high` to `high`. In the new version the first 0 means downwards, so the pointer goes from `high` to `low`, and the second 0 means that it stops there. With 3 and 5 the present code drags from `low` to `low`, whereas the new version goes from `low` to `high` and back to `low` with the button still down.

The return leg is there because a straight sweep meets each key only once. Turning round while the button is down makes the pointer enter the same keys from the other side, which neither a single sweep nor a click does. What I give up is the accidental case of a key held still for twelve steps of 15 ms. I accept that, because a glissando is meant to move.

For lists with more than two entries I need different entries in a defined order. I could redraw until the second differs from the first, but then the number of draws would vary with luck, and a third stop would need more comparisons. `severalOf` instead copies the list and takes each drawn entry out of the copy, so one draw per entry is enough and a repeat is impossible as long as the list itself has none. It also stops when the copy is empty, so it never asks `below` for a bound of zero.

The power places 49, 58 and 75 make a good example. If the generator yields 4 twice, both present draws give index 1, so the sleeve and the flag are both those of 58 and the drag goes nowhere. With `severalOf`, the first 4 takes 58 out and leaves 49 and 75, and the second 4 modulo 2 is 0 and gives 49. The drag then runs from the sleeve at 58 to the flag at 49. The button may of course not stand on 58 at that moment, which is just as possible today.

`flagToFlag` and the tonic drag differ only in their list and in the function that turns an entry into a place. I therefore give them one shared helper, `dragBetween`, which draws whether there are two or three stops, draws the entries and maps them through `stage::flagPlace` or `stage::tonicPlace`. The third stop can make the pointer change direction during the drag, which a straight line cannot do. `dragPower` stays at two stops, because its start and its end use different place functions.

Drags with several stops need support from `Words`. I move the stepping into `dragAlong`, which presses at the first stop, walks each leg in `steps` moves and releases at the last stop. `drag` keeps its signature and default of 6 steps and passes its two points on, so a two-point drag yields the same words as before. A glissando that returns makes 24 stepped moves instead of 12, so it sleeps about 360 ms rather than 180 ms. That should be harmless for a phase of the run, although any tight time budget there would have to be checked.

The flag keys and the power places currently sit inside `flagOfHand` and `powerPlace`, where `severalOf` cannot reach them. I lift both tables to namespace scope with their values unchanged and keep the two functions as single draws from them. I also want the rule about draws written down above the acts, since the mistake is easy to repeat. It needs one exception: a braced initializer list is evaluated from left to right, so two draws inside braces are safe.

Callers do notice one thing: a seed used so far gives another sequence from now on. The flag and tonic drags consume more numbers than before, and since the acts share one generator, everything after them shifts. That cannot be avoided when the gestures themselves change. `any` keeps its parameters, and the soak run's call with its repertoire, generator and row count needs no adjustment.

A test should pin the word lists for a fixed seed and compare them between builds from two compilers, because a single compiler cannot reveal an ordering problem. A second check should look at the gestures with a `mousedown` and require at least one move before the `mouseup` whose coordinates differ from those of the press. Comparing only the press with the release would be wrong, since a returning glissando rightly ends where it began. It is also worth running `portRow` with no foreign rows, where it still has to return before any draw.

@@ -54,13 +54,19 @@
     Words& key(const char* name) { return add({QStringLiteral("key"), QLatin1String(name)}); }
     Words& press() { return add({QStringLiteral("mousedown"), QStringLiteral("1")}); }
     Words& release() { return add({QStringLiteral("mouseup"), QStringLiteral("1")}); }
-    Words& drag(QPoint from, QPoint to, int steps = 6)
-    {
-        // Each step moves a fraction i/steps of the way and sleeps 15 ms, so the last move lands
-        // on to; from (0,0) to (60,0) in 6 steps passes 10, 20 and so on up to 60.
-        move(from).press();
-        for (int i = 1; i <= steps; ++i)
-            move(from + (to - from) * i / steps).rest("0.015");
+    Words& drag(QPoint from, QPoint to, int steps = 6) { return dragAlong({from, to}, steps); }
+    /// Presses at the first stop, visits the others in their order and lets go at the last one. There must be
+    /// at least one stop, and each leg between two of them takes that many steps.
+    Words& dragAlong(const QList<QPoint>& stops, int steps = 6)
+    {
+        move(stops.first()).press();
+        for (int leg = 1; leg < stops.size(); ++leg) {
+            const QPoint from = stops.at(leg - 1), to = stops.at(leg);
+            // Each step moves a fraction i/steps of the leg and sleeps 15 ms, so the last move lands
+            // on to; from (0,0) to (60,0) in 6 steps passes 10, 20 and so on up to 60.
+            for (int i = 1; i <= steps; ++i)
+                move(from + (to - from) * i / steps).rest("0.015");
+        }
         return release();
     }
     Words& width(int pixels)
@@ -90,19 +96,54 @@
     return words.oneOf(keys);
 }
 
-int flagOfHand(Words& words) // far from where the power button stands at the start
-{
-    static constexpr int keys[] = {61, 63, 66, 68, 70, 73, 75, 78, 80, 82, 85, 87, 90, 92, 94};
-    return words.oneOf(keys);
+// Far from where the power button stands at the start.
+constexpr int flagsOfHand[] = {61, 63, 66, 68, 70, 73, 75, 78, 80, 82, 85, 87, 90, 92, 94};
+constexpr int powerPlaces[] = {49, 58, 75};
+
+int flagOfHand(Words& words)
+{
+    return words.oneOf(flagsOfHand);
 }
 
 int powerPlace(Words& words)
 {
-    static constexpr int keys[] = {49, 58, 75};
-    return words.oneOf(keys);
+    return words.oneOf(powerPlaces);
+}
+
+/// So many different entries of the list, in the order in which they are drawn; the whole list if it has
+/// fewer.
+template <std::size_t count>
+QList<int> severalOf(Words& words, const int (&list)[count], int wanted)
+{
+    QList<int> left, drawn;
+    for (int entry : list)
+        left.append(entry);
+    // A drawn entry leaves the copy, so it cannot come again; from {49, 58, 75} draws of 1 and 0
+    // give 58 and 49.
+    while (drawn.size() < wanted && !left.isEmpty()) {
+        const int index = words.below(static_cast<int>(left.size()));
+        drawn.append(left.takeAt(index));
+    }
+    return drawn;
+}
+
+/// Drags from one entry's place to that of another, half the time by way of a third.
+template <std::size_t count>
+void dragBetween(Words& words, const int (&list)[count], QPoint (*placeOf)(int))
+{
+    const int wanted = 2 + words.below(2);
+    const QList<int> entries = severalOf(words, list, wanted);
+    QList<QPoint> stops;
+    for (int entry : entries)
+        stops.append(placeOf(entry));
+    words.dragAlong(stops);
 }
 
 // What the hand does
+//
+// Two draws never stand in two arguments of one call or on both sides of a sum: C++ leaves their
+// order to the compiler, and a seed would then give other gestures elsewhere. Each draw gets its
+// own statement, or both stand in one pair of braces, which is read from left to right.
 
 void inKey(Words& words)
 {
@@ -118,8 +159,15 @@
 {
     const QPoint low = stage::keyPlace(stage::Keyboard::in, 21),
                  high = stage::keyPlace(stage::Keyboard::in, pitchesOfHand);
-    // Each end is drawn on its own, so half the drags start and end on the same key.
-    words.drag(words.below(2) ? low : high, words.below(2) ? low : high, 12);
+    // One draw gives the direction and with it both ends, so the pointer always crosses the whole
+    // hand.
+    const bool upwards = words.below(2) != 0;
+    const QPoint from = upwards ? low : high, to = upwards ? high : low;
+    QList<QPoint> stops{from, to};
+    // Half of them turn round at the far end and come back with the button still down.
+    if (words.below(2))
+        stops.append(from);
+    words.dragAlong(stops, 12);
 }
 
 void wander(Words& words)
@@ -136,7 +184,8 @@
     if (rows == 0)
         return;
     // For 3 rows a draw of 2 picks the row 30 pixels below the first.
-    const QPoint row = (words.below(2) ? inRow : outRow) + QPoint(0, rowHeight * words.below(rows));
+    const QPoint first = words.below(2) ? inRow : outRow;
+    const QPoint row = first + QPoint(0, rowHeight * words.below(rows));
     // Each row is clicked twice, and each time a click beside the lists follows.
     words.key("ctrl+m")
         .click(row)
@@ -187,8 +236,11 @@
         // Adding 1 to 3 modulo 4 never gives the previous row again; from row 0 a draw of 2 gives
         // row 3.
         row = (row + 1 + words.below(3)) % 4;
-        for (int notches = words.below(6); notches > 0; --notches)
-            words.click(words.below(2) ? categoryRow : scaleRow, 4 + words.below(2));
+        for (int notches = words.below(6); notches > 0; --notches) {
+            const QPoint list = words.below(2) ? categoryRow : scaleRow;
+            const int wheel = 4 + words.below(2);
+            words.click(list, wheel);
+        }
         words.click(categoryRow + QPoint(0, rowHeight * row)).rest("0.1");
         if (choose)
             words.click(scaleRow + QPoint(0, rowHeight * words.below(4))).rest("0.1");
@@ -204,7 +256,7 @@
     if (words.below(2))
         words.click(stage::tonicPlace(words.oneOf(whites)));
     else
-        words.drag(stage::tonicPlace(words.oneOf(whites)), stage::tonicPlace(words.oneOf(whites)));
+        dragBetween(words, whites, stage::tonicPlace);
 }
 
 void scale(Words& words)
@@ -224,7 +276,7 @@
 
 void flagToFlag(Words& words)
 {
-    words.drag(stage::flagPlace(flagOfHand(words)), stage::flagPlace(flagOfHand(words)));
+    dragBetween(words, flagsOfHand, stage::flagPlace);
 }
 
 void neighbour(Words& words)
@@ -242,8 +294,10 @@
 
 void dragPower(Words& words)
 {
-    // The sleeve and the flag draw separate places, so the power may land where it was taken.
-    words.drag(stage::powerSleeve(powerPlace(words)), stage::flagPlace(powerPlace(words)));
+    // The sleeve and the flag belong to two different places, so the power never lands where it
+    // was taken.
+    const QList<int> places = severalOf(words, powerPlaces, 2);
+    words.drag(stage::powerSleeve(places.first()), stage::flagPlace(places.last()));
 }
 
 void anchor(Words& words)
